The receipt tests leave much of what Receipt.h promises unchecked. Nothing pins the stored texts for the paper width, the printing method and the cash drawer, or how the method in use follows from the PDF folder. A copy printed again is not tested, nor is the layout of a basket with long goods names, nor that a basket shows its totals rather than the figures its lines carry. Please cover these on top of the existing checks. The stored texts live in shops' settings, and a wrong slip reaches a customer, so a regression should fail here first.

I start from what Receipt.h declares and compare it with what these tests exercise. The storage test round-trips ReceiptWhen and spells out its three Chinese texts, but it never calls receiptPaperText. The method and drawer functions are not exercised either. The header states their contracts exactly, so I can write expectations from it without guessing at the implementation.

The paper width fits into the existing storage test. A loop over Mm58 and Mm80 sends each value through receiptPaperText and receiptPaperFromText, next to the loop that already does this for ReceiptWhen. A round trip alone would still pass if both functions changed their text together, and that would break settings already saved. I therefore also compare the texts themselves, "58" and "80".

The method needs slightly different handling, because receiptMethodFromText returns a std::optional. The header promises nothing for any text other than "系统打印机", "PDF" and "ESC/POS". I check each of the three in both directions, then check that an empty text and the same text with an "x" after it give no value. For "PDF", this means that "PDF" reads as ReceiptMethod::Pdf while "PDFx" reads as nothing.

I compare the optional with the enum value inside QVERIFY2 instead of using QCOMPARE. QCOMPARE wants both arguments to have the same type, and wrapping the expected value would only add noise. QVERIFY2 with the text as its message still tells a reader which method failed.

The cash drawer is a bool with two texts, "接打印机" and "不用". Its contract says that anything else reads as no drawer. I pin both texts and check that "接打印机" reads as true, while "不用", an empty text and "yes" read as false. The fallback matters because a shop that never made the choice has no such text stored.

The rule in receiptMethodOf is the easiest one to get wrong. ESC/POS is used when it is chosen. Otherwise the PDF folder decides, as it did before the method existed. A plausible mistake is to return options.method directly. With ReceiptMethod::System and a folder set, the documented result is Pdf, but that mistake would return System. With ReceiptMethod::Pdf and no folder, the documented result is System, and the mistake would return Pdf.

So the test walks System and Pdf through both states of the folder and expects the same pair of answers for each. It then checks ESC/POS with the folder still set and again with it cleared. It begins with a default ReceiptOptions, which has to end at the system's printer. A table of data rows would also work, but this rule is short enough that the loop reads closer to the sentence it checks.

For baskets, the header says that the discount, received amount, points and balance of a line are not shown. The new row gives the two lines discounts of "0.7" and "0.9", while the basket's own discount is "0.8". The helper valueAfter returns the value from the first line that starts with a label. If a line's discount were printed above the totals, the check would read "0.7" and fail against "0.8". The received amounts, points and balances also differ from the totals, so each of them is guarded in the same way.

The layout test builds its list from the rental, return, sale and top-up receipts, and a basket is missing from it. I considered appending one there. However, that loop demands that every line containing "￥" fills the whole width, and the header does not say how a basket arranges the price of each item. I do not want to turn a guess into a requirement, so the basket gets its own test, which reuses the same rows of paper widths and names.

That basket test requires what is documented: no line is wider than the paper, no line contains a line break, and the labelled totals are flush right. On 58 mm paper, which has 32 columns, "合计:" takes 5 columns and "￥35" takes 4, so 23 blanks separate them and the line measures exactly 32. If the label were missing altogether, the filter would give an empty line of 0 columns, and the comparison would fail as it should.

The basket belongs to a walk-in customer on purpose. In the existing layout test the same name is used for the member as well as for the goods, so finding it somewhere on the slip does not show which of the two was printed. Without a member, the name can only come from the goods. The test also looks for "钢笔" after that name and for "合计:" after "钢笔", because the header puts the lines before the totals.

Both layout tests have to ignore blanks and line breaks when they look for a name. The present code does this inline with two local strings. I move it into a small helper, so that "红楼梦\n上册" and a slip that wraps it both come down to "红楼梦上册". In the existing test the slip's text now loses line breaks too, but this hides nothing, because each line has already been checked for them before the search.

For a copy printed again, the header promises "重印" under the title and the time of the reprint, but it gives no exact wording. I therefore avoid pinning a complete line. The test requires that the first print has no such mark, that the copy has it below the title, and that every line of the first print is still on the copy. To check that the time is stated, it compares copies made on 2014-10-10 and 2014-11-12, which have to differ. If the date were ignored, the two lists would be equal and the check would fail.

I also add a reprinted top-up to the existing layout list, so that the extra text has to respect the width on both papers and with each name. No new include is needed, since everything comes from Receipt.h, Qt's string classes and QTest. The one expectation I would look at first if something failed is the mark's position, because it rests on the header's words "under its title". The opening comment also needs a few more words, because the tests now cover how the shop's choices are stored and used.

@@ -1,5 +1,6 @@
 // Receipts: what each action's receipt says, and how its text is laid out in the character columns
-// of a 58 mm or 80 mm receipt printer.
+// of a 58 mm or 80 mm receipt printer. Also how the shop's choices for its receipts are stored, and
+// which way of printing follows from them.
 
 #include "platform/core/Receipt.h"
 
@@ -36,6 +37,22 @@
     // A null result, not an empty one, lets the absent checks tell a missing line from an empty
     // value.
     return QString();
+}
+
+// The text without blanks and line breaks: padding and wrapping add blanks, and a line break in a
+// name becomes a new line of the receipt.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The receipt as a copy printed again at the given time.
+Receipt reprinted(Receipt receipt, const QDateTime& at)
+{
+    receipt.reprintedAt = at;
+    return receipt;
 }
 
 } // namespace
@@ -70,6 +87,11 @@
         // Each choice must survive being stored as text and read back.
         for (ReceiptWhen when : {ReceiptWhen::Always, ReceiptWhen::Ask, ReceiptWhen::Never})
             QCOMPARE(receiptWhenFromText(receiptWhenText(when)), when);
+        for (ReceiptPaper paper : {ReceiptPaper::Mm58, ReceiptPaper::Mm80})
+            QCOMPARE(receiptPaperFromText(receiptPaperText(paper)), paper);
+        // The texts themselves are in the shops' settings, so they must not change either.
+        QCOMPARE(receiptPaperText(ReceiptPaper::Mm58), QStringLiteral("58"));
+        QCOMPARE(receiptPaperText(ReceiptPaper::Mm80), QStringLiteral("80"));
         QCOMPARE(receiptWhenText(ReceiptWhen::Always), QStringLiteral("总是打印"));
         QCOMPARE(receiptWhenText(ReceiptWhen::Ask), QStringLiteral("每次询问"));
         QCOMPARE(receiptWhenText(ReceiptWhen::Never), QStringLiteral("不打印"));
@@ -84,6 +106,45 @@
         // 58 mm paper gives 32 character columns and 80 mm gives 48.
         QCOMPARE(receiptColumns(ReceiptPaper::Mm58), 32);
         QCOMPARE(receiptColumns(ReceiptPaper::Mm80), 48);
+    }
+
+    void storedMethodAndDrawer()
+    {
+        QCOMPARE(receiptMethodText(ReceiptMethod::System), QStringLiteral("系统打印机"));
+        QCOMPARE(receiptMethodText(ReceiptMethod::Pdf), QStringLiteral("PDF"));
+        QCOMPARE(receiptMethodText(ReceiptMethod::EscPos), QStringLiteral("ESC/POS"));
+        for (ReceiptMethod method : {ReceiptMethod::System, ReceiptMethod::Pdf, ReceiptMethod::EscPos}) {
+            const QString text = receiptMethodText(method);
+            QVERIFY2(receiptMethodFromText(text) == method, qPrintable(text));
+            // Only the exact text names a method.
+            QVERIFY2(!receiptMethodFromText(text + QLatin1Char('x')).has_value(), qPrintable(text));
+        }
+        QVERIFY(!receiptMethodFromText(QString()).has_value());
+
+        QCOMPARE(cashDrawerText(true), QStringLiteral("接打印机"));
+        QCOMPARE(cashDrawerText(false), QStringLiteral("不用"));
+        QVERIFY(cashDrawerFromText(QStringLiteral("接打印机")));
+        for (const QString& text : QStringList{"不用", "", "yes"})
+            QVERIFY2(!cashDrawerFromText(text), qPrintable(text));
+    }
+
+    // ESC/POS is used whenever it is chosen; otherwise the PDF folder alone decides.
+    void methodInUse()
+    {
+        ReceiptOptions options;
+        QCOMPARE(receiptMethodOf(options), ReceiptMethod::System);
+        for (ReceiptMethod chosen : {ReceiptMethod::System, ReceiptMethod::Pdf}) {
+            options.method = chosen;
+            options.pdfFolder.clear();
+            QCOMPARE(receiptMethodOf(options), ReceiptMethod::System);
+            options.pdfFolder = QStringLiteral("receipts");
+            QCOMPARE(receiptMethodOf(options), ReceiptMethod::Pdf);
+        }
+        // The folder is still set here.
+        options.method = ReceiptMethod::EscPos;
+        QCOMPARE(receiptMethodOf(options), ReceiptMethod::EscPos);
+        options.pdfFolder.clear();
+        QCOMPARE(receiptMethodOf(options), ReceiptMethod::EscPos);
     }
 
     void amountsOfEachAction_data()
@@ -189,6 +250,25 @@
             << Pairs{{"合计:", "￥75"}, {"折扣:", "0.8"}, {"实收金额:", "￥60"}, {"获得积分:", "60"},
                      {"卡内余额:", "￥40"}}
             << QStringList{"实收现金:", "找零:"};
+        // The lines carry a discount, received amount, points and balance of their own, which are
+        // not shown. valueAfter takes the first match, so it would find them before the totals.
+        QTest::newRow("basket whose lines differ from its totals")
+            << basketReceipt(header(), {{{QStringLiteral("红楼梦"), 3, QStringLiteral("￥25"), 75,
+                                          QStringLiteral("0.7"), 52.5, 52, QStringLiteral("999")},
+                                         {QStringLiteral("钢笔"), 1, QStringLiteral("￥20"), 20,
+                                          QStringLiteral("0.9"), 18, 18, QStringLiteral("888")}},
+                                        95,
+                                        QStringLiteral("0.8"),
+                                        76,
+                                        76,
+                                        QStringLiteral("24"),
+                                        QString(),
+                                        QString()})
+            << "消费小票"
+            << "张三"
+            << Pairs{{"合计:", "￥95"}, {"折扣:", "0.8"}, {"实收金额:", "￥76"}, {"获得积分:", "76"},
+                     {"卡内余额:", "￥24"}}
+            << QStringList{"实收现金:", "找零:"};
         QTest::newRow("top-up") << topUpReceipt(header(), {QStringLiteral("100"), QStringLiteral("150")})
                                 << "充值小票"
                                 << "张三" << Pairs{{"充值金额:", "￥100"}, {"卡内余额:", "￥150"}}
@@ -264,7 +344,9 @@
             saleReceipt(header(name),
                         {name, 1, QStringLiteral("￥12345678.25"), 12345678.25, QStringLiteral("1"),
                          12345678.25, 12345678, QStringLiteral("-12345578.25")}),
-            topUpReceipt(header(name), {QStringLiteral("100"), QStringLiteral("150")})};
+            topUpReceipt(header(name), {QStringLiteral("100"), QStringLiteral("150")}),
+            reprinted(topUpReceipt(header(name), {QStringLiteral("100"), QStringLiteral("150")}),
+                      QDateTime(QDate(2014, 10, 10), QTime(9, 30)))};
         for (const Receipt& receipt : receipts) {
             const QStringList lines = receiptLines(receipt, columns);
             QString all;
@@ -278,14 +360,7 @@
                     QVERIFY2(receiptTextColumns(line) == columns, qPrintable(line));
             }
             // The name is all there, in order, whatever the wrapping.
-            QString squeezed = all;
-            // Blanks are dropped on both sides because padding and wrapping add them. The newline
-            // is dropped from the name because it becomes a line break.
-            squeezed.remove(QLatin1Char(' '));
-            QString wanted = name;
-            wanted.remove(QLatin1Char(' '));
-            wanted.remove(QLatin1Char('\n'));
-            QVERIFY2(squeezed.contains(wanted), qPrintable(name));
+            QVERIFY2(withoutBlanks(all).contains(withoutBlanks(name)), qPrintable(name));
         }
     }
 
@@ -307,6 +382,57 @@
                               QStringLiteral("卡内余额:                  ￥150"), rule}));
     }
 
+    // A basket names its goods whole and in order, then the totals, which end at the right edge.
+    void basketFitsThePaper_data() { layoutFitsThePaper_data(); }
+    void basketFitsThePaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, name);
+        const int columns = receiptColumns(ReceiptPaper(paper));
+        // A walk-in customer has no name of their own, so the name can only come from the goods.
+        const Receipt receipt = basketReceipt(
+            header(QString()),
+            {{{name, 2, QStringLiteral("￥7.5"), 15, QString(), 15, 0, QString()},
+              {QStringLiteral("钢笔"), 1, QStringLiteral("￥20"), 20, QString(), 20, 0, QString()}},
+             35, QString(), 35, 0, QString(), QStringLiteral("50"), QStringLiteral("15")});
+        const QStringList lines = receiptLines(receipt, columns);
+        for (const QString& line : lines) {
+            QVERIFY2(receiptTextColumns(line) <= columns, qPrintable(line));
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+        }
+        for (const QString& label : QStringList{"合计:", "实收金额:", "实收现金:", "找零:"})
+            QCOMPARE(receiptTextColumns(lines.filter(label).value(0)), columns);
+        const QString all = withoutBlanks(lines.join(QString()));
+        const auto first = all.indexOf(withoutBlanks(name));
+        QVERIFY2(first >= 0, qPrintable(name));
+        const auto second = all.indexOf(QStringLiteral("钢笔"), first);
+        QVERIFY(second > first);
+        QVERIFY(all.indexOf(QStringLiteral("合计:"), second) > second);
+    }
+
+    // A copy printed again says so under its title, and when; the rest is as first printed.
+    void reprintedCopy()
+    {
+        const Receipt receipt = topUpReceipt(header(), {QStringLiteral("100"), QStringLiteral("150")});
+        const QString mark = QStringLiteral("重印");
+        for (ReceiptPaper paper : {ReceiptPaper::Mm58, ReceiptPaper::Mm80}) {
+            const int columns = receiptColumns(paper);
+            const QStringList first = receiptLines(receipt, columns);
+            const QStringList copy =
+                receiptLines(reprinted(receipt, QDateTime(QDate(2014, 10, 10), QTime(9, 30))), columns);
+            const QStringList later =
+                receiptLines(reprinted(receipt, QDateTime(QDate(2014, 11, 12), QTime(9, 30))), columns);
+            QVERIFY(first.filter(mark).isEmpty());
+            QVERIFY(!copy.filter(mark).isEmpty());
+            // The second line of the first print is the title.
+            QVERIFY(copy.indexOf(copy.filter(mark).value(0)) > copy.indexOf(first.value(1)));
+            for (const QString& line : first)
+                QVERIFY2(copy.contains(line), qPrintable(line));
+            // Copies made on different days differ, because each states its own time.
+            QVERIFY(copy != later);
+        }
+    }
+
     // A shop without a name starts with the title; a name too long for one line wraps, centred.
     void shopName()
     {
